The four state durations of a writing chunk (flow, stress, thinking, normal) are copied field by field at each step of a save, and the day's contribution is filled by position. Two swapped values would compile and quietly book time under the wrong state. The model version is likewise repeated as a literal in three SQL statements that have to agree, or saved states read back as zeros. Please make the durations travel through a save as one unit and state the model version in one place. Stored rows, day totals and loaded chunks must stay exactly as they are.

The weak point here is how the state durations move through a save. A chunk carries `flow_ms`, `stress_ms`, `thinking_ms` and `normal_ms`, and the same four names turn up in `StoredChunk`, in `DayContribution`, in the binds of `store_states`, in the binds of `add_to_day` and twice in `save_chunk`. All four are plain doubles, so the compiler cannot tell one from another.

The riskiest spot is the assignment to `day` in `save_chunk`. Both branches fill `DayContribution` with a positional brace list of six values: writing time, keys, and then the four states. The order has to match the member declaration, and nothing except a careful reader checks that. If the stress and thinking entries changed places, the code would still compile and the state row would still be right, but the day would be wrong.

The second weakness is the model version. The text `'o1_v1'` is written into the join of `find_chunk`, into the `VALUES` list of `store_states` and into the join of `load_chunks`. The comment above `store_states` already warns what happens if they diverge: the states read back as zeros, and each save adds them to the day again. A rule that serious should be held by the code rather than by a comment.

I want a small aggregate, `StateDurations`, holding the four doubles. It gets a way to be taken from an `ActivityChunk` and a subtraction that yields the difference between two copies. `StoredChunk` and `DayContribution` each hold one as `states`. With that, `save_chunk` takes the durations from the chunk once, hands the same value to `store_states`, and uses it for the day either as it is or minus what was stored before.

Binding gets the same treatment. `store_states` and `add_to_day` both bind the four values in the order flow, stress, thinking, normal, and differ only in where they start. A helper `bind_states` that takes the first parameter index covers both. The start is 3 in `store_states`, after the chunk id and the model version, and 6 in `add_to_day`, after `run_ms` at 5.

A worked case shows the arithmetic. Suppose the stored copy has 40 keys with flow 40000, stress 0, thinking 5000 and normal 15000, and a newer copy arrives with 55 keys, flow 30000, stress 0, thinking 15000 and normal 15000. The present lines give `day` a writing time of 0, 15 keys, flow -10000, stress 0, thinking 10000 and normal 0. The new lines compute `states - before.states` and reach the same six numbers. With two entries swapped in today's brace list, the 10000 would be added to the day's stress instead, while the state row would still show it under thinking.

For a minute stored for the first time, the present branch passes `CHUNK_MS`, the chunk's key count and its four durations. The new branch passes `CHUNK_MS`, the same key count and `states` unchanged. With 12 keys and flow 60000, the day gains 60000 ms of writing, 12 keys and 60000 ms of flow either way. I keep the two branches separate, because the insert and the update really do different work and the writing time differs between them.

I also name the members of `DayContribution` where it is built. Grouping the states already removes most of the positional risk, but `writing_ms` and `keys` are both `std::int64_t` and could be swapped just as silently. Designated initialisers should be available, since the code already relies on `std::unexpected` and therefore on a language version that has them.

For the model version, I considered pasting a shared string into the SQL at each place. Literal concatenation would need a macro, and building the statement text at run time depends on what `prepare` accepts. Binding the version as a parameter is simpler, and `bind_text` is already used for the date. I make the constant a `std::string` at namespace scope, so it has the same type as the date that is bound today, and it outlives any statement that refers to it.

Binding has one trap, which is the numbering. In both SELECT statements the LEFT JOIN stands before the WHERE clause, so its placeholder becomes parameter 1 and the others move up by one. In `find_chunk` the project row becomes 2 and the chunk start 3. In `load_chunks` the UUID becomes 2, `start` 3 and `end` 4. An index missed in `find_chunk` would probably make the lookup find nothing, so a resaved minute would be treated as new; this is the place I check most carefully.

The reads need less. `find_chunk` reads by column index, so columns 2 to 5 simply land in `stored.states`. The COALESCE around each of the four states stays, so a chunk without a state row for this model still yields zeros there, and subtracting those zeros passes the new durations to the day in full, as happens now. In `load_chunks` I touch only the join and the binds, because its rows go straight into `ActivityChunk` objects and an intermediate value would gain nothing.

Negative differences must survive. The comment in `DayContribution` explains that a state can shrink when a newer copy moves time to another one, so the subtraction must not clamp at zero. I keep that explanation beside the `states` member, and I rewrite the comment above `store_states`, since the warning about matching versions now belongs to the constant. That comment should also say what changing the constant would mean: rows stored under the earlier version stop joining, so resaving such a minute adds its states to the day again.

Nothing outside should notice. `save_chunk` and `load_chunks` keep their signatures, the version written to the table is still `o1_v1`, and databases that already hold state rows keep joining to them. The new types and the helper stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should use four different non-zero durations, because equal values or zeros would hide a swap. Saving such a chunk and loading it back pins the state row and the shifted binds in `load_chunks`. Saving a newer copy with more keys and time moved between states, then reading the day's row, pins the differences and shows that `find_chunk` still finds the stored minute, since the day's writing time must stay at 60000 rather than 120000. Saving an identical copy once more should leave the day's four states unchanged, which is the check that the version written and the version read agree.

@@ -24,12 +24,45 @@
 constexpr std::int64_t RUN_GAP_MS = 300000;
 constexpr std::int64_t DAY_MS = 86400000;
 
+// The model version that state rows are written under and joined on. Changing it hides the rows
+// stored under the earlier one: they read back as zeros, and saving such a minute again adds its
+// states to the day a second time.
+const std::string STATE_MODEL = "o1_v1";
+
+// The time a minute spent in each state, or the difference between two copies of that minute.
+struct StateDurations {
+    double flow_ms = 0.0, stress_ms = 0.0, thinking_ms = 0.0, normal_ms = 0.0;
+
+    static StateDurations of(const ActivityChunk& chunk) {
+        return {.flow_ms = chunk.flow_ms,
+                .stress_ms = chunk.stress_ms,
+                .thinking_ms = chunk.thinking_ms,
+                .normal_ms = chunk.normal_ms};
+    }
+
+    StateDurations operator-(const StateDurations& before) const {
+        return {.flow_ms = flow_ms - before.flow_ms,
+                .stress_ms = stress_ms - before.stress_ms,
+                .thinking_ms = thinking_ms - before.thinking_ms,
+                .normal_ms = normal_ms - before.normal_ms};
+    }
+};
+
+// Binds four consecutive parameters starting at `first`, in the column order shared by the state
+// row and the day's row.
+void bind_states(Statement& stmt, const StateDurations& states, int first) {
+    stmt.bind_f64(first, states.flow_ms)
+        .bind_f64(first + 1, states.stress_ms)
+        .bind_f64(first + 2, states.thinking_ms)
+        .bind_f64(first + 3, states.normal_ms);
+}
+
 // The old amounts that save_chunk subtracts from the new ones, with the id of the row to update.
 // The writing and unfocused sums are absent because the day's row does not total them.
 struct StoredChunk {
     std::int64_t id = 0;
     std::int64_t key_count = 0;
-    double flow_ms = 0.0, stress_ms = 0.0, thinking_ms = 0.0, normal_ms = 0.0;
+    StateDurations states;
 };
 
 // What one store adds to the day's row.
@@ -40,7 +73,7 @@
     std::int64_t keys = 0;
     // Differences may be negative: if a newer copy moves 10000 ms from flow to thinking, flow_ms
     // is -10000 and the day's flow goes down by that much.
-    double flow_ms = 0.0, stress_ms = 0.0, thinking_ms = 0.0, normal_ms = 0.0;
+    StateDurations states;
 };
 
 // Has three outcomes: an error, nullopt when the project has no such minute, or the stored values.
@@ -52,10 +85,10 @@
         "SELECT c.id, c.key_count, COALESCE(s.flow_ms, 0.0), COALESCE(s.stress_ms, 0.0), "
         "COALESCE(s.thinking_ms, 0.0), COALESCE(s.normal_ms, 0.0) "
         "FROM writing_chunks c JOIN writing_chunk_contexts x ON x.chunk_id = c.id "
-        "LEFT JOIN writing_chunk_states s ON s.chunk_id = c.id AND s.model_version = 'o1_v1' "
+        "LEFT JOIN writing_chunk_states s ON s.chunk_id = c.id AND s.model_version = ? "
         "WHERE x.project_id = ? AND c.chunk_start = ? LIMIT 1");
     if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind_i64(1, project_row).bind_i64(2, chunk_start);
+    stmt->bind_text(1, STATE_MODEL).bind_i64(2, project_row).bind_i64(3, chunk_start);
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::nullopt;
@@ -63,10 +96,10 @@
     auto read = RowReader(*stmt)
                     .i64(0, stored.id)
                     .i64(1, stored.key_count)
-                    .f64(2, stored.flow_ms)
-                    .f64(3, stored.stress_ms)
-                    .f64(4, stored.thinking_ms)
-                    .f64(5, stored.normal_ms)
+                    .f64(2, stored.states.flow_ms)
+                    .f64(3, stored.states.stress_ms)
+                    .f64(4, stored.states.thinking_ms)
+                    .f64(5, stored.states.normal_ms)
                     .result();
     if (!read) return std::unexpected(read.error());
     return stored;
@@ -122,19 +155,15 @@
     return stmt->run();
 }
 
-// Used after an insert and an update alike. The model version written here must match the one
-// find_chunk and load_chunks join on; otherwise the states would read back as zeros and each save
-// would add them to the day again.
-Result<void> store_states(Connection& connection, std::int64_t chunk_id, const ActivityChunk& chunk) {
+// Used after an insert and an update alike. Replaces the minute's states under STATE_MODEL, the
+// version that find_chunk and load_chunks join on.
+Result<void> store_states(Connection& connection, std::int64_t chunk_id, const StateDurations& states) {
     auto stmt = connection.prepare(
         "INSERT OR REPLACE INTO writing_chunk_states (chunk_id, model_version, flow_ms, stress_ms, thinking_ms, "
-        "normal_ms) VALUES (?, 'o1_v1', ?, ?, ?, ?)");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind_i64(1, chunk_id)
-        .bind_f64(2, chunk.flow_ms)
-        .bind_f64(3, chunk.stress_ms)
-        .bind_f64(4, chunk.thinking_ms)
-        .bind_f64(5, chunk.normal_ms);
+        "normal_ms) VALUES (?, ?, ?, ?, ?, ?)");
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind_i64(1, chunk_id).bind_text(2, STATE_MODEL);
+    bind_states(*stmt, states, 3);
     return stmt->run();
 }
 
@@ -188,11 +217,8 @@
         .bind_text(2, date)
         .bind_i64(3, day.writing_ms)
         .bind_i64(4, day.keys)
-        .bind_i64(5, run_ms)
-        .bind_f64(6, day.flow_ms)
-        .bind_f64(7, day.stress_ms)
-        .bind_f64(8, day.thinking_ms)
-        .bind_f64(9, day.normal_ms);
+        .bind_i64(5, run_ms);
+    bind_states(*stmt, day.states, 6);
     return stmt->run();
 }
 
@@ -240,13 +266,15 @@
     // Copies of a minute only grow: one with fewer keys is an older snapshot, or a minute
     // typed again after the clock was set back, and must not shrink what is stored.
     if (*stored && chunk.key_count < (*stored)->key_count) return {};
+    // The same durations go to the state row and, whole or as a difference, to the day.
+    const auto states = StateDurations::of(chunk);
     DayContribution day;
     std::int64_t chunk_id = 0;
     if (!*stored) {
         auto inserted = insert_chunk(*connection, *project, chunk);
         if (!inserted) return std::unexpected(inserted.error());
         chunk_id = *inserted;
-        day = {CHUNK_MS, chunk.key_count, chunk.flow_ms, chunk.stress_ms, chunk.thinking_ms, chunk.normal_ms};
+        day = DayContribution{.writing_ms = CHUNK_MS, .keys = chunk.key_count, .states = states};
     } else {
         const auto& before = **stored;
         chunk_id = before.id;
@@ -254,14 +282,10 @@
             return std::unexpected(updated.error());
         // `before` was read ahead of the update, so it still holds the old amounts: going from 40
         // to 55 keys adds 15 to the day.
-        day = {0,
-               chunk.key_count - before.key_count,
-               chunk.flow_ms - before.flow_ms,
-               chunk.stress_ms - before.stress_ms,
-               chunk.thinking_ms - before.thinking_ms,
-               chunk.normal_ms - before.normal_ms};
-    }
-    if (auto states = store_states(*connection, chunk_id, chunk); !states) return std::unexpected(states.error());
+        day = DayContribution{
+            .writing_ms = 0, .keys = chunk.key_count - before.key_count, .states = states - before.states};
+    }
+    if (auto done = store_states(*connection, chunk_id, states); !done) return std::unexpected(done.error());
 
     // The new chunk must already be in the table here, or the run would miss this minute.
     auto run_ms = day_run_ms(*connection, *project, **date);
@@ -287,10 +311,13 @@
         "COALESCE(s.normal_ms, 0.0) AS normal_ms, c.writing_min, c.writing_max "
         "FROM writing_chunks c JOIN writing_chunk_contexts x ON x.chunk_id = c.id "
         "JOIN projects p ON p.id = x.project_id "
-        "LEFT JOIN writing_chunk_states s ON s.chunk_id = c.id AND s.model_version = 'o1_v1' "
+        "LEFT JOIN writing_chunk_states s ON s.chunk_id = c.id AND s.model_version = ? "
         "WHERE p.uuid = ? AND c.chunk_start >= ? AND c.chunk_start <= ? ORDER BY c.chunk_start");
     if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind_blob(1, project_uuid_bytes(project_id)).bind_i64(2, start).bind_i64(3, end);
+    stmt->bind_text(1, STATE_MODEL)
+        .bind_blob(2, project_uuid_bytes(project_id))
+        .bind_i64(3, start)
+        .bind_i64(4, end);
     std::vector<ActivityChunk> chunks;
     while (true) {
         auto row = stmt->step();
